The instance channel tests mostly look at the titles that arrive. The loop that owns an InstanceChannel depends on more than that: whether FileDescriptor() is readable, whether the channel is listening, and the count Poll returns. A refused request that was sent anyway, or a descriptor still readable after a poll took the last request, could pass unnoticed. Please extend the tests so these signals are checked before, during and after delivery, after a refused Listen and after Close. Also cover two channels side by side, delivery order across several polls, and requests still waiting when the channel closes.

An owner of an InstanceChannel puts FileDescriptor() into its own poll() call, and calls Poll when that descriptor becomes readable. It therefore relies on three signals besides the titles: readability, Listening() and the number that Poll returns. The present tests touch these signals only in places. The descriptor is passed to poll() once, in the test where a child process sends the request, and PollAll discards the return value of Poll altogether.

The discarded count matters because Poll accepts a null handler. A caller that uses it that way learns only the number. PollAll already gathers the titles in a vector, so comparing the returned count with titles.size() costs one check there and applies to each use of the helper. If Poll handed over one title and returned 2, PollAll would accept it today, and with the comparison the test fails.

The clearest gap is in the table of requests that are checked before sending. The loop compares only the boolean result of RequestForeground, and one PollAll at the end expects just the longest title. The comment there claims that only the accepted request has reached the channel. That PollAll cannot prove the claim, because the listener drops malformed requests silently and refuses overlong titles on its own side as well.

Take the tooLong case, which is MaxTitleLength + 1, so 256 units of u'x'. Suppose RequestForeground returned false but still sent the datagram. Under the present lines the result matches c.sent, the listener drops the datagram, and PollAll still returns only longest, so the test passes. If I look at the descriptor straight after each call, it is readable while c.sent is false, and the test fails at the case that caused it.

For the accepted case, longest, the descriptor must be readable and PollAll must return exactly that title. I poll inside the loop so that each case starts with an empty queue. Otherwise the first accepted request would keep the descriptor readable for the refused cases after it. The final check for longest thus moves into the loop and becomes stricter, because it now applies to each case separately.

I want one small helper for readability rather than repeated pollfd code. Readable calls poll() with a timeout of zero, which is enough because these tests run in sequence: each request has already been sent when the descriptor is examined. It also checks POLLIN in revents, since poll() can return 1 for an error condition too. A longer timeout would gain nothing here and would slow every check that expects silence.

Two states recur, so I give each its own helper. ExpectIdle means that the channel listens, has a valid descriptor, is not readable and delivers nothing. ExpectNotListening means that Listening() is false, the descriptor is -1 and Poll returns 0. Writing these checks out at each place would be longer, and it would be easy to forget one. The price is that a failure is reported at a line inside the helper, which I accept because the name of the test is still printed.

The test for one listener per name has a related weakness. After three refused Listen calls it closes first and checks that the socket file is gone. If a refused attempt had already removed that file, the check after Close would still pass. I therefore send a request to first after the refusals and expect it to arrive. I also check that second is not listening until it takes the other name. A channel that fails on a regular file at its path should be in that same state.

A malformed request needs a test of its own with respect to waking. The existing test ends with a valid request, so it shows that reading continues past bad ones, but it does not examine the descriptor. A lone malformed request makes the descriptor readable although there is nothing to deliver. If Poll left it in the queue, the owner's loop would be woken for it again and again. So I send one, expect a readable descriptor, expect no titles, and then expect the channel to be idle.

The flood test already counts what each Poll delivers, and it can also say when the descriptor should be readable. If the socket accepts ten requests, for example, and the first Poll delivers eight, total is 8 and the descriptor must still be readable, because 8 < 10. After the next Poll delivers two, total is 10 and the descriptor must be quiet. Comparing Readable(channel) with total < sent states both halves without fixing the size of the system's queue.

The flood uses the same title for each request, so it cannot detect reordering. A separate test sends MaxRequestsPerPoll + 1 requests with different titles, which is nine and cannot fit in one poll. The flood test already requires that more than MaxRequestsPerPoll requests are accepted, so nine is a number the suite depends on today. The receiving loop runs while the descriptor is readable, as a real owner's loop would, and it asserts that each poll returns something, so a fault cannot make it spin forever.

Two channels side by side are worth a test because a loop may wait on several descriptors. A request for "other copies" must leave the channel named "copies" idle and make the other one readable. Closing the first channel must then leave the second one able to receive. A mistake in how names map to sockets would show up here, whereas a test with a single listener could miss it.

Closing also needs a clear meaning for requests that nobody has read. The handler test shows that a second request is not handed over when the first one closes the channel, but it stops there. I extend it to listen again on the same object and expect an idle channel, and I add a plain test in which Close comes before any Poll. After the new Listen only a new request may arrive. An old request appearing there would bring a window forward long after the user asked for it.

I leave some things out on purpose. I do not require the first flood poll to deliver exactly MaxRequestsPerPoll, because the test is about the upper bound and about nothing being lost. I also do not mix a long run of malformed requests with a valid one in a single poll, since whether dropped requests count towards the limit still has to be checked in the implementation. The new expectations follow from the channel's documented behaviour, so they should need no change outside the tests.

@@ -3,7 +3,9 @@
  * listener binds a datagram socket in the runtime folder, RequestForeground sends it a title, and
  * Poll hands waiting titles to a handler. Other copies are played by child processes, whose exit
  * code carries the result back. The tests also cover who may hold a name, what a leftover socket
- * means, and what happens to malformed or too many requests.
+ * means, and what happens to malformed or too many requests. Throughout, they check what the loop
+ * that owns a channel goes by: whether the descriptor is readable, whether the channel listens and
+ * how many requests a poll reports.
  */
 #include "platform/system/instance_channel.h"
 #include "platform/system/last_error.h"
@@ -49,8 +51,33 @@
     // strings because the view does not own its characters.
     std::vector<std::u16string> PollAll(InstanceChannel& channel) const {
         std::vector<std::u16string> titles;
-        channel.Poll([&](std::u16string_view title) { titles.emplace_back(title); });
+        const int delivered =
+            channel.Poll([&](std::u16string_view title) { titles.emplace_back(title); });
+        // A caller without a handler learns only the count, so it has to match the titles.
+        EXPECT_EQ(delivered, static_cast<int>(titles.size()));
         return titles;
+    }
+
+    // Says whether a loop waiting on the channel's descriptor would wake up now. A timeout of zero
+    // is enough, as the tests look only after a request has been sent.
+    static bool Readable(const InstanceChannel& channel) {
+        pollfd ready{channel.FileDescriptor(), POLLIN, 0};
+        return poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+    }
+
+    // The channel listens and no request waits, so its owner's loop can sleep.
+    static void ExpectIdle(InstanceChannel& channel) {
+        EXPECT_TRUE(channel.Listening());
+        EXPECT_GE(channel.FileDescriptor(), 0);
+        EXPECT_FALSE(Readable(channel));
+        EXPECT_EQ(channel.Poll(nullptr), 0);
+    }
+
+    // The channel has no socket. It can still be polled and reports nothing.
+    static void ExpectNotListening(InstanceChannel& channel) {
+        EXPECT_FALSE(channel.Listening());
+        EXPECT_EQ(channel.FileDescriptor(), -1);
+        EXPECT_EQ(channel.Poll(nullptr), 0);
     }
 
     PrivateRuntime runtime;
@@ -58,8 +85,9 @@
 
 TEST_F(InstanceChannelTest, AnotherProcessAsksToComeForward) {
     InstanceChannel channel;
-    EXPECT_EQ(channel.FileDescriptor(), -1);
-    ASSERT_TRUE(channel.Listen(u"copies"));
+    ExpectNotListening(channel);
+    ASSERT_TRUE(channel.Listen(u"copies"));
+    ExpectIdle(channel);
     struct stat info {};
     ASSERT_EQ(stat(SocketPath().c_str(), &info), 0);
     // Only the owner may read or write the socket.
@@ -73,12 +101,12 @@
                              : 1;
               }),
               0);
-    // A timeout of zero is enough, as the child has already ended and its request is waiting.
-    pollfd ready{channel.FileDescriptor(), POLLIN, 0};
-    EXPECT_EQ(poll(&ready, 1, 0), 1);
+    // The child has already ended, so its request is waiting.
+    EXPECT_TRUE(Readable(channel));
     EXPECT_EQ(PollAll(channel), std::vector<std::u16string>{u"Varnok \u00e9\U0001F600"});
-    // A delivered request is used up and does not come again.
+    // A delivered request is used up: it neither comes again nor wakes the loop again.
     EXPECT_TRUE(PollAll(channel).empty());
+    ExpectIdle(channel);
 }
 
 // The start-up of a second copy: the guard is taken, so it asks the first copy to come forward
@@ -118,10 +146,18 @@
                   return inChild.Listen(u"copies") ? 1 : 0;
               }),
               0);
+    // The refusals have not disturbed the first listener, which still receives requests.
+    ExpectIdle(first);
+    EXPECT_TRUE(InstanceChannel::RequestForeground(u"copies", u"Varnok"));
+    EXPECT_TRUE(Readable(first));
+    EXPECT_EQ(PollAll(first), std::vector<std::u16string>{u"Varnok"});
     // A refused Listen leaves the object usable for a different name.
+    ExpectNotListening(second);
     EXPECT_TRUE(second.Listen(u"other copies"));
+    ExpectIdle(second);
 
     first.Close();
+    ExpectNotListening(first);
     // Close removes the socket file, after which requests fail and the name is free for a new
     // listener.
     EXPECT_NE(access(SocketPath().c_str(), F_OK), 0);
@@ -154,6 +190,7 @@
     InstanceChannel channel;
     // A regular file at the path is no leftover socket, so Listen fails instead of replacing it.
     EXPECT_FALSE(channel.Listen(u"copies"));
+    ExpectNotListening(channel);
     struct stat info {};
     ASSERT_EQ(stat(SocketPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -179,10 +216,16 @@
         {nullptr, u"Varnok", false},
         {u"someone else", u"Varnok", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InstanceChannel::RequestForeground(c.name, c.title), c.sent);
-    // Only the accepted request has reached the channel.
-    EXPECT_EQ(PollAll(channel), std::vector<std::u16string>{longest});
+        // Poll drops malformed requests silently, so only the descriptor shows that a refused
+        // request has not reached the channel at all.
+        EXPECT_EQ(Readable(channel), c.sent);
+        std::vector<std::u16string> expected;
+        if (c.sent)
+            expected.emplace_back(c.title);
+        EXPECT_EQ(PollAll(channel), expected);
+    }
 }
 
 // A request is the text "come forward: " followed by the title in UTF-16, low byte first, so
@@ -202,6 +245,20 @@
     // reading.
     SendRaw("come forward: O\0K\0"s);
     EXPECT_EQ(PollAll(channel), std::vector<std::u16string>{u"OK"});
+    ExpectIdle(channel);
+}
+
+// A malformed request wakes the loop like any other. The poll that follows has to take it out,
+// or the loop would be woken for it again and again.
+TEST_F(InstanceChannelTest, MalformedRequestAloneIsTakenOut) {
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(u"copies"));
+    for (const char* bytes : {"come forward: ", "go away: "}) {
+        SendRaw(bytes);
+        EXPECT_TRUE(Readable(channel));
+        EXPECT_TRUE(PollAll(channel).empty());
+        ExpectIdle(channel);
+    }
 }
 
 TEST_F(InstanceChannelTest, FloodIsDeliveredInBoundedPolls) {
@@ -220,11 +277,64 @@
     while (const int delivered = channel.Poll(nullptr)) {
         EXPECT_LE(delivered, InstanceChannel::MaxRequestsPerPoll);
         total += delivered;
+        // What is left keeps the descriptor readable, so that the loop comes back for it.
+        EXPECT_EQ(Readable(channel), total < sent);
         ++polls;
     }
     // Every request whose send succeeded is delivered, however many polls it takes.
     EXPECT_EQ(total, sent);
     EXPECT_GT(polls, 1);
+}
+
+TEST_F(InstanceChannelTest, RequestsKeepTheirOrderAcrossPolls) {
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(u"copies"));
+    // One request more than a single poll delivers, each with a title of its own.
+    std::vector<std::u16string> sent;
+    for (int i = 0; i <= InstanceChannel::MaxRequestsPerPoll; ++i) {
+        sent.push_back(std::u16string(u"Varnok ") + static_cast<char16_t>(u'a' + i));
+        ASSERT_TRUE(InstanceChannel::RequestForeground(u"copies", sent.back().c_str()));
+    }
+    // Polls as the owner's loop does, for as long as the descriptor wakes it.
+    std::vector<std::u16string> received;
+    while (Readable(channel)) {
+        const std::vector<std::u16string> titles = PollAll(channel);
+        ASSERT_FALSE(titles.empty()); // would otherwise go round forever
+        received.insert(received.end(), titles.begin(), titles.end());
+    }
+    EXPECT_EQ(received, sent);
+}
+
+// A loop may wait on several descriptors, so a request must show at the channel it names and at
+// no other.
+TEST_F(InstanceChannelTest, RequestWakesOnlyTheChannelItNames) {
+    InstanceChannel copies;
+    InstanceChannel others;
+    ASSERT_TRUE(copies.Listen(u"copies"));
+    ASSERT_TRUE(others.Listen(u"other copies"));
+    EXPECT_TRUE(InstanceChannel::RequestForeground(u"other copies", u"one"));
+    ExpectIdle(copies);
+    EXPECT_TRUE(Readable(others));
+    EXPECT_EQ(PollAll(others), std::vector<std::u16string>{u"one"});
+    // Closing one channel leaves the other at work.
+    copies.Close();
+    ExpectIdle(others);
+    EXPECT_TRUE(InstanceChannel::RequestForeground(u"other copies", u"two"));
+    EXPECT_EQ(PollAll(others), std::vector<std::u16string>{u"two"});
+}
+
+TEST_F(InstanceChannelTest, RequestsWaitingAtCloseAreGone) {
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(u"copies"));
+    EXPECT_TRUE(InstanceChannel::RequestForeground(u"copies", u"old"));
+    EXPECT_TRUE(Readable(channel));
+    channel.Close();
+    ExpectNotListening(channel);
+    // The same object may listen again, and then hears only what is sent from now on.
+    ASSERT_TRUE(channel.Listen(u"copies"));
+    ExpectIdle(channel);
+    EXPECT_TRUE(InstanceChannel::RequestForeground(u"copies", u"new"));
+    EXPECT_EQ(PollAll(channel), std::vector<std::u16string>{u"new"});
 }
 
 TEST_F(InstanceChannelTest, HandlerMayCloseTheChannel) {
@@ -235,9 +345,12 @@
     // Closing from inside the handler ends the delivery at once: the second request is not handed
     // over and the count stays at 1.
     EXPECT_EQ(channel.Poll([&](std::u16string_view) { channel.Close(); }), 1);
-    EXPECT_FALSE(channel.Listening());
-    // A closed channel can still be polled and reports nothing.
-    EXPECT_EQ(channel.Poll(nullptr), 0);
+    // The channel is as closed as after a Close from outside, and its socket file is gone.
+    ExpectNotListening(channel);
+    EXPECT_NE(access(SocketPath().c_str(), F_OK), 0);
+    // The second request does not turn up later either, when the channel listens again.
+    ASSERT_TRUE(channel.Listen(u"copies"));
+    ExpectIdle(channel);
 }
 
 } // namespace
